On a map that loops, events stop answering at the seam. A hero on the last row gets nothing from confirm when facing an event on the first row, and touch events beside the hero across the edge do not start. The confirm key, stepping onto or beside an event, bumping into one, an event walking into the hero, and talking across a counter should work over a looping edge exactly as in mid-map. There, confirm should look at the square directly ahead, not half a tile beyond it. Axes that do not loop must behave as they do today.

The contact checks treat the map as a flat grid. afterHeroStep, checkAt, the first loop of confirm, bumpInto and eventTouch compare an event's x and y with another position by plain subtraction or by a plain range. On a looping axis, the first and last half tiles are neighbours on screen, but their coordinates differ by almost the whole span, so these comparisons fail exactly where the map joins.

The step case shows this clearly. Take a map 20 tiles wide that loops horizontally, so its columns run from 0 to 39. An event-touch event with contactX 0 stands at column 0 and the hero comes to rest at column 39 in the same row. The reach is 1, but the difference computed today is 39, so nothing is requested. One column to the left of the event, anywhere else on the map, the same event would start.

confirm has a second problem, because it does try to wrap the front square. aroundEdge maps 40 to 1 for a size of 20, which is one half tile too far on an axis that really loops, where 40 is the same place as 0. Horizontally the extra column of reach in checkAt often hides this. Vertically it does not, because rows are matched against contactY without such an extra row.

Take a height of 15 and vertical looping. The hero stands at (10, 28) with stepSize 2 and faces down, and a blocking check event with contact range 0 and normal height stands at (10, 0), directly ahead. The raw front row is 30, aroundEdge turns it into 1, and row 1 does not match row 0, so the key does nothing. An event on row 1 would answer instead, although it is half a tile too far away.

The remedy I want is a single rule: before comparing, take the copy of the square that lies nearest to the character it is compared with. Seen from an event at row 0, row 30 is row 0, and seen from an event at column 0, column 39 is column -1. After that shift, every existing difference and range keeps its meaning, including the asymmetric extra row for full-height events. In the example above, the front row stays 30, it is seen from the event as 0, and the event is requested.

The distance itself already has a home. Passability::shortestDelta is a public static function that gives the signed distance the shorter way around when an axis loops. I build nearestCopy on it rather than writing a second piece of modulo arithmetic. For an axis that does not loop, nearestCopy returns the coordinate untouched and never calls shortestDelta, so the 64-bit subtractions still receive the same operands as before.

I considered making rowMatches aware of looping instead. It is declared as a static member taking only the event and a row, so it has no access to the map, and changing its signature would mean touching the class declaration. Shifting the row before the call avoids that. Columns and rows then also follow the same path through seenFrom, which returns both coordinates as one Square.

Another option would be to wrap every position into the map's range and keep the plain comparisons. That does not solve the problem, because 39 and 0 are both in range and are still 39 apart. The comparison has to know about the seam, not just the coordinates. The reverse also holds: bumpInto gets the hero's position plus one step directly from the world's update, so its target may lie past the edge, and the nearest copy handles that without any wrapping beforehand.

For the front square, aroundEdge now takes the axis's loop flag and returns the coordinate unchanged when it is set. Where the map does not loop, its old arithmetic stays, including 40 becoming 1, because other behaviour may depend on it and nothing there is about the seam. A hero at column 38 with stepSize 2 facing right on a looping map of width 20 therefore looks at 40, which matches blocking events with contactX 0 at columns 39, 0 and 1. Today it looks at 1 and matches columns 0, 1 and 2, so an event at column 2 stops answering there. That is the correct result, since it is two columns away from the front square.

The counter case needs care in two places. The further squares in confirm are computed from fx and fy by adding the step again, and today they are not wrapped at all. With the hero at row 2 facing up and a counter at row 0, the next try is at row -2, which never equals row 28. Because checkAt now looks at the nearest copy, row -2 seen from an event at row 28 is row 28, and the event behind the counter answers. The comment about those squares has to say that the lack of wrapping applies only where the map does not loop.

counterNear reads tiles rather than characters, so a nearest copy is no use there; it needs a real cell. The tile lookup is documented as reading the opposite edge for positions off the map, but that probably does not promise the correct cell for a position several half tiles past the edge. I therefore bring each column and row back with wrapIndex on a looping axis, which covers negative values too. On an axis without looping, the coordinates go to tileSetTileNumberAt exactly as now.

eventTouch has its roles reversed: the range is centred on the square the event is about to enter, and the hero is the one being tested. The reference character there is the hero, not the event. Suppose an event with contactX 0 is about to step to column -1 on the 20-tile looping map while the hero stands at column 38. Today the range is -2 to 0 and the hero is outside it. With the target seen from the hero, -1 becomes 39, the range is 38 to 40, and the event starts. If movement already passes the target as 39, the result is the same.

The two axes have to stay independent, because a map may loop in only one direction. seenFrom takes the width with loopHorizontal and the height with loopVertical, so a horizontally looping map still has hard top and bottom edges. One corner case is an event exactly half a lap away, where both directions are equally short. It could matter only for a contact range of about half the map, which is probably not worth special treatment.

Tests should place the hero and an event on opposite sides of each seam and check that startRequested is set for confirm, afterHeroStep, bumpInto and eventTouch, with the last two also given targets past the edge. A counter on the seam with an event behind it deserves its own case, as does a full-height event on row 0 with the hero on the last half row. The same layouts with the loop flags cleared must keep today's results, including the front coordinate 40 becoming 1. A map looping in one direction only should show that the other edge stays closed.

@@ -4,6 +4,8 @@
  * contactY rows either side, and one more row below for full-height events). It then filters by
  * trigger kind and by whether the event is steppable, and only sets the start request through
  * request(). Every check except autoAndOverlap returns early while the main interpreter is busy.
+ * Along an axis on which the map loops, contact ranges are measured the shorter way around, so
+ * they reach across the seam between the last and the first half tile.
  */
 #include "map/ContactChecks.h"
 
@@ -21,8 +23,30 @@
 
 bool within(int64_t v, int64_t from, int64_t to) { return v >= from && v <= to; }
 
-// A front coordinate past the map's far edge comes round to the near one.
-int aroundEdge(int v, int size) {
+// A position in half tiles. On a looping axis it may lie past the map's edge, where it names the
+// same place as the half tile one lap away.
+struct Square {
+    int x = 0, y = 0;
+};
+
+// The copy of coordinate v that lies nearest to `ref` on an axis of `size` tiles. Without looping
+// v is the only copy.
+int nearestCopy(int v, int ref, int size, bool loops) {
+    // With size 20 and looping, 0 seen from 39 is 40 and 39 seen from 0 is -1.
+    return loops ? ref - Passability::shortestDelta(ref, v, 2 * size, true) : v;
+}
+
+// The square (x, y) as seen from a character: plain differences and ranges between the result and
+// the character's own position hold across the seams of a looping map.
+Square seenFrom(const GameMap& map, const Character& c, int x, int y) {
+    return {nearestCopy(x, c.x, map.data.width, map.loopHorizontal),
+            nearestCopy(y, c.y, map.data.height, map.loopVertical)};
+}
+
+// A front coordinate past the map's far edge comes round to the near one. On a looping axis it is
+// kept as it is: seenFrom and counterNear bring it round exactly.
+int aroundEdge(int v, int size, bool loops) {
+    if (loops) return v;
     // With size 20 the span is 40, so 40 becomes 1 and -2 becomes 38; the final max turns anything
     // still negative into 0.
     const int64_t span = 2LL * size;
@@ -60,7 +84,8 @@
         const int reach = e.contactX + (e.trigger == kEventTouch ? 1 : 0);
         // Only events the hero can stand on are touched here; blocking touch events start in
         // bumpInto instead.
-        if (rowMatches(e, h.y) && std::llabs((int64_t)e.x - h.x) <= reach && !e.jumping() && pass_.steppable(e))
+        const Square at = seenFrom(map_, e, h.x, h.y);
+        if (rowMatches(e, at.y) && std::llabs((int64_t)e.x - at.x) <= reach && !e.jumping() && pass_.steppable(e))
             request(e);
     }
 }
@@ -69,7 +94,8 @@
     for (Character& e : cast_.events) {
         // The first blocking match wins, so at most one event starts per square tried.
         if (e.trigger != kCheck && e.trigger != kAutoRun && e.trigger != kParallel) continue;
-        if (std::llabs((int64_t)e.x - fx) <= (int64_t)e.contactX + 1 && rowMatches(e, fy) && !e.jumping() &&
+        const Square at = seenFrom(map_, e, fx, fy);
+        if (std::llabs((int64_t)e.x - at.x) <= (int64_t)e.contactX + 1 && rowMatches(e, at.y) && !e.jumping() &&
             !pass_.steppable(e)) {
             request(e);
             return true;
@@ -80,14 +106,19 @@
 
 bool ContactChecks::counterNear(int fx, int fy) const {
     // Looks at three columns (fx-1 to fx+1) and two rows (fy and fy+1) on all three layers; tile
-    // numbers outside the attribute list are skipped.
+    // numbers outside the attribute list are skipped. On a looping axis the columns and rows go on
+    // at the opposite edge.
     const std::vector<int32_t>& attributes = map_.tileSet.attributes;
-    for (int y = fy; y <= fy + 1; ++y)
-        for (int x = fx - 1; x <= fx + 1; ++x)
+    for (int y = fy; y <= fy + 1; ++y) {
+        const int row = map_.loopVertical ? wrapIndex(y, 2 * map_.data.height) : y;
+        for (int x = fx - 1; x <= fx + 1; ++x) {
+            const int column = map_.loopHorizontal ? wrapIndex(x, 2 * map_.data.width) : x;
             for (int layer = 0; layer < 3; ++layer) {
-                const int n = tileSetTileNumberAt(map_.data, x, y, layer);
+                const int n = tileSetTileNumberAt(map_.data, column, row, layer);
                 if (n >= 0 && (size_t)n < attributes.size() && (attributes[(size_t)n] & data::kCounter)) return true;
             }
+        }
+    }
     return false;
 }
 
@@ -95,22 +126,27 @@
     if (busy() || !map_.loaded) return;
     const Character& h = cast_.hero;
     // Check events the hero stands on.
-    for (Character& e : cast_.events)
-        if (e.trigger == kCheck && rowMatches(e, h.y) && std::llabs((int64_t)e.x - h.x) <= e.contactX &&
-            !e.jumping() && pass_.steppable(e))
+    for (Character& e : cast_.events) {
+        if (e.trigger != kCheck) continue;
+        const Square at = seenFrom(map_, e, h.x, h.y);
+        if (rowMatches(e, at.y) && std::llabs((int64_t)e.x - at.x) <= e.contactX && !e.jumping() &&
+            pass_.steppable(e))
             request(e);
+    }
     // The event in front of the hero; across a counter one step further, then
     // half a tile further still.
     const int d = h.direction;
     int dx = stepDx(d, h.stepSize), dy = stepDy(d, h.stepSize);
     // A full-height hero facing up looks two rows up.
     if (h.fullHeight && dy < 0) dy = -2;
-    const int fx = aroundEdge(h.x + dx, map_.data.width), fy = aroundEdge(h.y + dy, map_.data.height);
+    const int fx = aroundEdge(h.x + dx, map_.data.width, map_.loopHorizontal);
+    const int fy = aroundEdge(h.y + dy, map_.data.height, map_.loopVertical);
     // The further tries happen only when nothing answered at the front square and a counter tile
     // is nearby.
     if (checkAt(fx, fy) || !counterNear(fx, fy)) return;
     if (checkAt(fx + dx, fy + dy)) return;
-    // Only the first front square is wrapped around the map edge; these further squares are not.
+    // Where the map does not loop, only the first front square is wrapped around its edge; these
+    // further squares are not. Where it loops, checkAt finds the events across the seam for both.
     checkAt(fx + dx + stepDx(d, 1), fy + dy + stepDy(d, 1));
 }
 
@@ -120,8 +156,10 @@
         if (e.trigger != kHeroTouch && e.trigger != kEventTouch) continue;
         const int64_t reach = (int64_t)e.contactX + 1;
         // The target square is tested, not the hero's own position, and only touch events that
-        // block.
-        if (within(e.x, x - reach, x + reach) && rowMatches(e, y) && !e.jumping() && !pass_.steppable(e)) request(e);
+        // block. On a looping map the target may lie past the edge.
+        const Square at = seenFrom(map_, e, x, y);
+        if (within(e.x, at.x - reach, at.x + reach) && rowMatches(e, at.y) && !e.jumping() && !pass_.steppable(e))
+            request(e);
     }
 }
 
@@ -129,11 +167,13 @@
     if (busy()) return;
     const Character& h = cast_.hero;
     const int64_t reach = (int64_t)e.contactX + 1;
-    // With contactY 0 and the hero on row 10, the event's row y must be 10, or 9 for a full-height
+    // The hero is the one tested here, so the event's target square is taken as seen from it.
+    const Square to = seenFrom(map_, h, x, y);
+    // With contactY 0 and the hero on row 10, the target row must be 10, or 9 for a full-height
     // hero.
-    const bool rows = within(h.y, (int64_t)y - e.contactY, (int64_t)y + e.contactY) ||
-                      (h.fullHeight && (int64_t)y == (int64_t)h.y - e.contactY - 1);
-    if (within(h.x, x - reach, x + reach) && rows && !e.jumping() && !pass_.steppable(e)) request(e);
+    const bool rows = within(h.y, (int64_t)to.y - e.contactY, (int64_t)to.y + e.contactY) ||
+                      (h.fullHeight && (int64_t)to.y == (int64_t)h.y - e.contactY - 1);
+    if (within(h.x, to.x - reach, to.x + reach) && rows && !e.jumping() && !pass_.steppable(e)) request(e);
 }
 
 void ContactChecks::autoAndOverlap(Character& e) {
